The font drawing tests say little about text that has nothing to draw or runs out of room. String extents are checked only for text whose codes all have glyphs. Strings made up entirely of missing codes are not drawn, nor is the empty string. The paragraph tests reach a null result through an over-long word or a bad size, but not through having too many lines.

Please cover these cases for extents, widths, bitmap drawing, outline drawing of a missing code, and paragraphs that exactly fill or overflow the rectangle's height. Mistakes here would misplace or silently lose text.

The extent check in these tests measures "ab" with a spacing of 0.25 and expects a width of 2.5 and a count of 2. Both letters have glyphs, so the check cannot tell whether a code without a glyph wrongly receives spacing or is wrongly counted. The header promises that such a code adds no advance and that the extent gives the number of glyphs found. The case where those promises matter is a string that contains a missing code while spacing is nonzero.

The string "a#b" shows the difference well. The correct extent is again 2.5 with a count of 2, because '#' has no glyph. A routine that added spacing for every code would give 2.75, and one that counted codes would give 3. The present assertions on "ab" would accept both mistakes. Since the right answers for "a#b" equal those for "ab", I reset width and count to zero before the call, so that leftover values cannot satisfy the check.

The empty string and strings made only of '#' are the other end of the same rule. Their extent should be exactly zero in both outputs, and their scaled width should be zero too. Here I set width and count to one before each call. A routine that returned early without writing its outputs would then fail, whereas outputs that started at zero would hide the fault. Exact comparison is fine because no rounding takes place when nothing is summed.

For paragraphs, the present failure cases are a word too long for a line and a size of zero or below. The header also gives null when the text does not fit, and running out of height is the more ordinary way for that to happen. The rectangle is four lines high at size 1, so "a\nb\nc\nd" fills it exactly. It should return the font, with "d" drawn at y 0. Adding "\ne" makes five lines, so the result should be null while the first four lines still reach the draw routine, the fourth as "d\n". The over-long word already shows that a null result does not stop the routine from being called for four lines.

I want the exact fit and the overflow next to each other, because together they pin the boundary from both sides. An off-by-one in the line limit would break one of the two. I leave the equivalent question about width alone: whether a line exactly as wide as the rectangle fits is not something the header states, and a test should not settle it by guesswork.

Bitmap drawing of strings without any glyph deserves a test of its own, using the stub font with FontRenderStringBitmap as its draw routine. For "", "#" and "##" the recorder should see no indices, and the x position should stay at 0.25. I count indices rather than batches because the promise is that nothing is drawn, not how the routine organises its submissions. I also leave the return value of these blank calls unasserted, since the header speaks of null only for failed drawing. The same test then draws "#a#" at size 0.5: one quad of six indices, with x moving to 0.75. That rules out a routine that simply gives up at the first missing code.

The outline routine is separate code, so it needs its own small check. The font in that test defines only 'A', and drawing "AA" records two batches. Drawing "B" afterwards should succeed, leave the count at two and leave x at zero. I put this before the existing check on TwoDCTMGetIndex, so that the matrix stack is also verified after a string whose only code is missing.

All of this belongs in the tests alone, because the expected values follow from the header's description and from the stub font's advances. I considered building a special font for the blank cases, but StubFont already lacks '#', so a second font would add setup without testing anything more. The existing assertions keep their meaning, and the new calls sit where they do not disturb the state that those assertions read.

@@ -68,6 +68,21 @@
     // Spacing is added after each glyph, the last included: 2 * (1 + 0.25).
     EXPECT_FLOAT_EQ(width, 2.5f);
     EXPECT_EQ(count, 2);
+    width = 0;
+    count = 0;
+    FontGetStringExtent(font, "a#b", &width, &count);
+    EXPECT_FLOAT_EQ(width, 2.5f) << "a code without a glyph gets no spacing either";
+    EXPECT_EQ(count, 2) << "and is not counted";
+    // Without any glyph both results are written as zero, whatever they held before.
+    for (const char* blank : {"", "#", "##"}) {
+        SCOPED_TRACE(blank);
+        width = 1.0f;
+        count = 1;
+        FontGetStringExtent(font, blank, &width, &count);
+        EXPECT_EQ(width, 0.0f);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(FontGetStringWidth(font, blank, 2.0f), 0.0f);
+    }
     uint32_t codes[64];
     EXPECT_EQ(FontGetCharacters(font, codes), 28);
     // The space was added after the letters but comes first, as the lowest code.
@@ -109,6 +124,17 @@
     EXPECT_EQ(FontRenderParagraph(font, "abcdefghijkl", 1.0f, rect, 0, nullptr), nullptr) << "over-long word";
     ASSERT_EQ(gLines.size(), 4u) << "fills the remaining lines with empty ones";
     EXPECT_EQ(gLines[0].text, "");
+    gLines.clear();
+    // Four lines fill the rectangle exactly, the last baseline on its bottom edge.
+    EXPECT_EQ(FontRenderParagraph(font, "a\nb\nc\nd", 1.0f, rect, 0, nullptr), font);
+    ASSERT_EQ(gLines.size(), 4u);
+    EXPECT_EQ(gLines[3].text, "d");
+    EXPECT_FLOAT_EQ(gLines[3].y, 0.0f);
+    gLines.clear();
+    // A fifth line has no room: the result is null, but the four that fit are drawn.
+    EXPECT_EQ(FontRenderParagraph(font, "a\nb\nc\nd\ne", 1.0f, rect, 0, nullptr), nullptr) << "too many lines";
+    ASSERT_EQ(gLines.size(), 4u);
+    EXPECT_EQ(gLines[3].text, "d\n");
     EXPECT_EQ(FontRenderParagraph(font, "abc", 0.0f, rect, 0, nullptr), nullptr);
     EXPECT_EQ(FontRenderParagraph(font, "abc", -1.0f, rect, 0, nullptr), nullptr);
     FontDestroy(font);
@@ -189,6 +215,25 @@
     FontDestroy(font);
 }
 
+TEST_F(FontDrawing, BitmapStringsWithoutGlyphsDrawNothing)
+{
+    Font* font = StubFont();
+    font->draw = FontRenderStringBitmap;
+    Im3DRecorder recorder;
+    float position[2] = {0.25f, 0.5f};
+    for (const char* blank : {"", "#", "##"}) {
+        SCOPED_TRACE(blank);
+        FontRenderString(font, blank, 0.5f, position, nullptr);
+        EXPECT_EQ(recorder.Indices(), 0);
+        EXPECT_EQ(position[0], 0.25f) << "the pen stays";
+    }
+    // A glyph between missing ones still draws its quad and moves the pen by its advance.
+    ASSERT_EQ(FontRenderString(font, "#a#", 0.5f, position, nullptr), font);
+    EXPECT_EQ(recorder.Indices(), 6);
+    EXPECT_FLOAT_EQ(position[0], 0.75f);
+    FontDestroy(font);
+}
+
 TEST_F(FontDrawing, ManyGlyphsDrawInBatchesOfSixtyFourQuads)
 {
     Font* font = StubFont();
@@ -220,6 +265,10 @@
     // Each glyph's stroke is a batch of its own, unlike bitmap quads, which are gathered together.
     ASSERT_EQ(recorder.Batches().size(), 2u);
     EXPECT_EQ(recorder.Batches()[0].type, kIm3DTriStrip);
+    // The font has no 'B', so drawing it succeeds without adding a stroke.
+    ASSERT_EQ(FontRenderString(font, "B", 0.2f, position, brush), font);
+    EXPECT_EQ(recorder.Batches().size(), 2u);
+    EXPECT_EQ(position[0], 0.0f);
     // The matrix stack is back at its base, so each push made while drawing was matched by a pop.
     EXPECT_EQ(TwoDCTMGetIndex(), 0);
     BrushDestroy(brush);
